The lookup tests claim that a resource name is found by its signed-byte hash alone. However, the only colliding names they try have the same length and the same leading bytes as the real name. A lookup that also compared the length or the first character would still pass. Cover colliding names that differ in both, for each resource, including that they give no file name.

`collidingName` changes only the last two bytes: `other[n - 2]` goes up by 4 and `other[n - 1]` goes down by 124. For a name such as `image_png`, that gives `image_p`, then `r`, then the byte 0xEB. The result still has 9 bytes and still starts with `i`. The test passes it to `getNamedResource` and expects `r.data` and `r.size`, so it does catch a comparison of the full name. It cannot catch a shortcut that checks the length or the first character alongside the hash, because both match the real name.

Another colliding name needs a prefix that leaves the hash at zero. With the step h = 31·h + c, the signed bytes 4 and −124 take h from 0 to 4 and then to 31·4 − 124 = 0. The real name is then hashed from the usual starting value. For `image_png` the new input has 11 bytes, starts with 0x04 instead of `i`, and has the same signed-byte hash. Read as unsigned, the second byte is 132, so h is 256 after the prefix and the final value differs. The same input therefore also tests the signed reading at the front of a name.

I considered letting `collidingName` take a position, so that the altered pair could sit anywhere. That would reach the first character, but the length would still always match, and the existing test would have to be restructured. A prefix changes both properties at once and leaves the present case untouched. The bytes go into a `std::string` literal, and neither is zero, so `c_str()` passes the whole name on.

The new test should first assert that the signed hashes agree and the unsigned ones differ, since otherwise a successful lookup would prove little. It should then pin down the data pointer and the size, and expect `getNamedResourceOriginalFilename` to return null, as the existing collision case does. I expect these checks to hold with the current resource table, because the lookup is probably a plain comparison of hashes.

@@ -67,6 +67,13 @@
     other[n - 2] = static_cast<char>(other[n - 2] + 4);
     other[n - 1] = static_cast<char>(static_cast<std::int8_t>(other[n - 1] - 124));
     return other;
+}
+
+// A longer name with the same signed-byte hash: the bytes (4, −124) in front hash to 31·4 − 124 = 0,
+// so the name after them is hashed as if it stood alone. An unsigned reading gets 256 there instead.
+std::string longerCollidingName(const std::string& name)
+{
+    return std::string("\x04\x84") + name;
 }
 
 } // namespace
@@ -149,3 +156,18 @@
         EXPECT_EQ(PluginAssets::getNamedResourceOriginalFilename(other.c_str()), nullptr) << r.name;
     }
 }
+
+TEST(PluginAssets, neitherLengthNorFirstCharacterCountsWhenTheSignedByteHashAgrees)
+{
+    for (const auto& r : kResources)
+    {
+        const std::string longer = longerCollidingName(r.name);
+        ASSERT_EQ(signedByteHash(longer), signedByteHash(r.name));
+        ASSERT_NE(unsignedByteHash(longer), unsignedByteHash(r.name));
+
+        int size = 0;
+        EXPECT_EQ(PluginAssets::getNamedResource(longer.c_str(), size), r.data) << r.name;
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(PluginAssets::getNamedResourceOriginalFilename(longer.c_str()), nullptr) << r.name;
+    }
+}
